BuildTiff lays out tags of several standard field types with the wrong size. SSHORT, FLOAT and IFD values get a single byte each, and an SRATIONAL is neither stored as 32-bit numbers nor counted in pairs. A test that uses one of these types therefore gets a broken file without asking for one, and a reader can fail on it for the wrong reason.

Tags of these four types should have the value size, count and byte order that TIFF prescribes, with SRATIONAL given as numerator and denominator pairs, just like RATIONAL. Tags of all other types must come out as they do today.

The size of a tag's data in BuildTiff depends on Size, which knows SHORT (3), LONG (4), SLONG (9) and RATIONAL (5). All other types fall into the default and count as one byte. That is right for BYTE, ASCII, SBYTE and UNDEFINED, but SSHORT (8) takes two bytes, FLOAT (11) and IFD (13) take four, and SRATIONAL (10) takes eight. The entry still carries the type number the caller gave, so the entry and its data contradict each other.

The size matters twice before the directory is written. First, `count * Size(t.type) <= 4` decides whether the values stay inside the entry or go out of line. Second, the out-of-line loop grows the buffer by `s` bytes per element and picks Put16 or Put32 by that same `s`. A wrong size can thus put the data in the wrong place as well as make it too short.

Take an SSHORT tag with the values 0xFFFFFFFE (that is, -2), 5 and 1 in a little-endian file. Today the product is 3 * 1 = 3, so the tag counts as inline, and the value field probably holds FE 05 01 00. A reader computes 3 * 2 = 6 bytes, which cannot be inline, and so takes those four bytes as the offset 0x000105FE. With a size of 2 the product is 6, the data goes out of line, and Put16 writes FE FF 05 00 01 00. The upper half of the uint32_t simply drops away, so negative numbers can be passed in two's complement.

SRATIONAL needs more than a new case in Size, because the pair rule is spelled out as `t.type == 5` in three places: in both count computations and in the element size of the out-of-line loop. For the values 72 and 1, today's count is 2 and the product is 2, so the tag is treated as inline and claims two rationals. If only Size returned 8 for type 10, the count would still be 2, and `s` would be 8, which matches neither Put16 nor Put32. All three places have to agree. With that, the count is 1, the eight bytes go out of line, and they read 48 00 00 00 01 00 00 00 in little-endian order.

I could add `|| t.type == 10` to each of the three conditions, but such scattered conditions are how one place gets forgotten. Instead, I put the question of which types come in pairs into one small function, and derive both the count and the element size from it. The two count computations then cannot drift apart, which matters because the first one decides where the data goes and the second one is what the reader sees. These helpers belong in the anonymous namespace beside Size, so the header stays as it is.

FLOAT has to be passed as its bit pattern, since TagValue holds uint32_t values. Converting a number to float inside BuildTiff would be the alternative, but it would rule out fractions and would not fit a function that writes values as given. So 1.5 is passed as 0x3FC00000 and takes four bytes instead of one. DOUBLE stays in the default, because one element cannot hold its eight bytes and splitting it would need a convention of its own. The comment at the default says so.

For the types handled correctly today nothing moves. SHORT, LONG, SLONG and RATIONAL keep their sizes, RATIONAL is still counted in pairs with 4 bytes per element, and one-byte types still reach the default. The code that fills the inline value field probably chooses its write by Size as well, in which case single SSHORT, FLOAT and IFD values come out right there without further work; that still has to be checked. Big-endian files gain most from this, since a lone low byte in the first position would be read as the high one.

A test should pin down bytes, in both byte orders. Three SSHORT values including a negative one cover the move out of line, one SSHORT and one FLOAT cover the inline field, and two SRATIONAL pairs cover a count of 2 with 16 bytes of data. A RATIONAL tag next to them would guard the existing layout.

@@ -62,15 +62,33 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool be) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (be ? 24 - 8 * i : 8 * i));
 }
+// The bytes that one value of a field type takes in the file. Callers pass signed numbers in two's
+// complement and a FLOAT as its bit pattern, so that storing them needs no conversion.
 uint32_t Size(uint16_t type) {
   switch (type) {
-    case 3: return 2;
-    case 4:
-    case 9: return 4;
-    case 5: return 8;
+    case 3:             // SHORT
+    case 8: return 2;   // SSHORT
+    case 4:             // LONG
+    case 9:             // SLONG
+    case 11:            // FLOAT
+    case 13: return 4;  // IFD
+    case 5:             // RATIONAL
+    case 10: return 8;  // SRATIONAL
+    // BYTE, ASCII, SBYTE and UNDEFINED. Types not named above land here too, DOUBLE among them,
+    // whose 8 bytes don't fit one element of TagValue::values.
     default: return 1;
   }
 }
+// RATIONAL and SRATIONAL: two elements of TagValue::values, numerator and denominator, make one
+// value.
+bool IsPair(uint16_t type) { return type == 5 || type == 10; }
+// The count that the directory entry states: values, not elements.
+uint32_t Count(const TagValue& t) {
+  size_t elements = t.values.size();
+  return static_cast<uint32_t>(IsPair(t.type) ? elements / 2 : elements);
+}
+// The bytes that one element of TagValue::values takes, which is half a value for a pair.
+uint32_t ElementSize(uint16_t type) { return IsPair(type) ? 4 : Size(type); }
 
 }  // namespace
 
@@ -97,7 +115,7 @@
     std::vector<uint32_t> dataAt(ifd.tags.size(), 0);
     for (size_t i = 0; i < ifd.tags.size(); ++i) {
       const TagValue& t = ifd.tags[i];
-      uint32_t count = t.type == 5 ? static_cast<uint32_t>(t.values.size() / 2) : static_cast<uint32_t>(t.values.size());
+      uint32_t count = Count(t);
       // Values of four bytes or less go into the entry itself, further down.
       if (count * Size(t.type) <= 4) continue;
       if (b.size() % 2) b.push_back(0);
@@ -105,7 +123,7 @@
       dataAt[i] = static_cast<uint32_t>(b.size());
       for (uint32_t v : t.values) {
         size_t at = b.size();
-        uint32_t s = t.type == 5 ? 4 : Size(t.type);
+        uint32_t s = ElementSize(t.type);
         b.resize(at + s);
         if (s == 2) Put16(b, at, v, be);
         else if (s == 4) Put32(b, at, v, be);
@@ -127,7 +145,7 @@
     for (size_t i = 0; i < ifd.tags.size(); ++i) {
       const TagValue& t = ifd.tags[i];
       size_t e = ifdAt + 2 + 12 * i;
-      uint32_t count = t.type == 5 ? static_cast<uint32_t>(t.values.size() / 2) : static_cast<uint32_t>(t.values.size());
+      uint32_t count = Count(t);
       Put16(b, e, t.tag, be);
       Put16(b, e + 2, t.type, be);
       Put32(b, e + 4, count, be);
